The fuzz host's answers only join a call's arguments or fall back to "0", so fuzzing barely tests how the interpreter handles other host text. Let a script make the host answer with non-numeric or empty text, through a command `T(n)` where `n` picks the text.

`Execute` currently ends every command the same way: it joins the arguments, cuts the result to 64 characters and answers "0" if nothing is left. `RScript.h` says that arguments are number literals made of digits, "-" and ".", or the results of nested calls. With this host, the values passed between calls are therefore almost always made of those same characters, and the host itself never returns an empty text. A real host may return any `std::string`, and `sleep` has to take a leading whole number from whatever it receives.

I add one more command, `T`, which picks from a small fixed table: an empty text, a leading space, a plus sign, trailing letters, an open quote with a semicolon, something that looks like a call, stray brackets, and a high byte with a newline. Returning slices of the fuzz input would give more variety, but the host would then need the script text as well. A fixed table keeps the host small, and the fuzzer can reach every entry by changing one digit. `T` returns directly, because the shared ending would turn the empty text into "0".

The index is the first byte of the first argument, taken as unsigned, modulo the table size. With eight entries, the digits 0 to 7 map to entries 0 to 7, because the code of '0' is 48. A call without arguments, or with an empty first one, gets entry 0, so nothing is read out of range. The opening comment has to change too, since it says that every call builds its answer from its arguments and counts three commands.

Take `S(T(5))`. Today `T(5)` answers "5", and `S` passes "5" on. Afterwards `T(5)` answers "sleep(1)", and `S` returns that text as its own value, which the interpreter should treat as plain data. For `sleep(T(3))`, `sleep` receives "3" today and "3x" afterwards. An existing corpus input that happens to call `T` will behave differently, which is harmless here. Useful seeds are `sleep(T(n))` for each digit from 0 to 7, plus one `T()` without arguments.

@@ -4,11 +4,12 @@
 // number of updates against a host whose commands reach back into the
 // interpreter the way the tutorial does: "S()" stops the script and yields
 // (an animation starts), "L()" lowers the stop again, "R()" rewinds from
-// inside a command, and every call answers with a text built from its
-// arguments, so values travel through nested calls. The same bytes are also
-// handed to Interpret untidied, as a host may do. Output: nothing; a crash,
+// inside a command, and "T(n)" answers with one of a few texts that no number
+// literal can spell, chosen by n. Every other call answers with a text built
+// from its arguments, so values travel through nested calls. The same bytes are
+// also handed to Interpret untidied, as a host may do. Output: nothing; a crash,
 // a sanitizer report or a time-out is the finding.
-// Limits: the host is small, so command names beyond these three only
+// Limits: the host is small, so command names beyond these four only
 // exercise the reader and the argument passing.
 #include "base/DiagnosticLog.h"
 #include "base/RScript.h"
@@ -39,6 +40,15 @@
         else if (name == "R" && rewinds++ < 50)
         {
             script.Rewind();
+        }
+        else if (name == "T")
+        {
+            // Eight texts, so that the digits 0 to 7 pick them in order.
+            static const char* const texts[] = {"", " 7", "+5", "3x", "\"a;b", "sleep(1)", "),(", "\xff\n"};
+            constexpr size_t textCount = sizeof(texts) / sizeof(texts[0]);
+            size_t pick = 0;
+            if (count > 0 && !arguments[0].empty()) pick = static_cast<unsigned char>(arguments[0][0]) % textCount;
+            return texts[pick];
         }
         // The answer joins the arguments, held short so that nesting cannot grow it without end.
         std::string answer;
